The uninstall script table is filled from inside callbacks that expat, a C library, invokes. Filling it allocates strings and table nodes, so a callback can throw, for example std::bad_alloc. Today such an exception unwinds straight through expat's C frames. Depending on how the library was built, that either terminates the process or abandons the parser halfway through a call.

An exception thrown while the document is being parsed should reach whoever is constructing the table as an ordinary C++ exception, after expat has returned cleanly. Tables, error messages and positions for documents that parse or fail today must stay the same.

The constructor of UninstallScriptsManager hands `this` to XML_SetUserData and registers three static functions of UninstallScriptsParser as handlers. Each of them casts `data` back to the manager and calls didStartElement, didEndElement or foundCharacters directly. Nothing stands between those methods and expat, so whatever they throw leaves the callback and enters the C code that called it.

The methods can throw. foundCharacters appends to a std::string, and didStartElement builds an entry with a copy of the id. didEndElement copies the gathered text and inserts into an unordered_map. All of that allocates, so std::bad_alloc is possible at nearly every callback. It is a rare event, but the helper service reads its table through this code, and a privileged process should fail in a defined way.

What happens today depends on something this program does not control. If the expat library that gets loaded was built without unwind tables, the runtime finds no way through its frames and calls std::terminate. If it has them, the exception passes through XML_Parse without expat doing any of its own bookkeeping. The unique_ptr in the constructor then calls XML_ParserFree on a parser that was interrupted in the middle of a callback, which expat does not promise to support.

The remedy has three parts: catch in the callback, make expat stop, and throw again once XML_Parse has returned. Expat has a function for the middle part, XML_StopParser, which makes the running XML_Parse call return with an error status. Passing XML_FALSE makes the stop final, which is right because nobody will resume this parse. The function has been in expat for a very long time, so requiring it in the table of looked-up functions should not exclude any library in use.

I considered turning the exception into a message in `_error`. I reject that because `_error` says why the document gave no table, and running out of memory says nothing about the document. A caller that prints the message would blame a good file. Rethrowing keeps the exception's type and leaves the decision to the caller, which is also what happens today where unwinding through expat happens to work.

The caught exception needs a place to live between the callback and the return of XML_Parse. A member of UninstallScriptsManager would have to be declared in its header, and it would stay in every finished table for no reason. UninstallScriptsParser is already a friend of the manager and is defined here, so I turn it into an object that stands for one parse. It owns the expat parser, refers to the manager, and holds the std::exception_ptr. Its own address becomes the user data, so copying it is deleted.

Once that object exists, the handler registration, the loop over pieces and the composing of the error message belong in it too, because they all work on the same parser. The manager's constructor is left with the decisions that concern the manager: no library, no parser, or a message to store and a table to clear. The two fixed messages for the first two cases stay as they are.

The three callbacks share one helper, so the catch clause is written once. It receives `data` and a small lambda that makes the actual call. Before calling, it checks whether an exception is already held and returns at once if so. That check matters because expat documents that some callbacks may still arrive after XML_StopParser, the end of an empty element being the usual example.

Take `<scripts><app id="com.example.Sync"/></scripts>` and suppose that copying the id throws std::bad_alloc. Under the present lines the exception leaves didStartElement and the start callback, and goes on into expat. Under the new lines the callback stores it and calls XML_StopParser. If expat still delivers the end of that same "app", the helper ignores it. XML_Parse then returns, and the std::bad_alloc is thrown from ordinary C++ code, so the parser is freed by its unique_ptr while no expat call is active.

The order of the checks after XML_Parse is important. A stopped parser also returns something other than XML_STATUS_OK, and its error code then says that parsing was aborted. If the status came first, the constructor would record a positioned message about an abort and lose the exception. So the held exception is examined first, and only without one does a bad status become a message.

For documents that raise no exception the sequence of expat calls is the same as before. A 150 KiB text still goes in pieces of 64, 64 and 22 KiB, with the last one marked final, and an empty text still makes one final call of length 0. If a callback throws during the second piece, the third is never sent. A malformed document gives the same text as now: line number, column plus one, and expat's own wording, so a column of 6 from expat still reads as 7.

When the exception leaves the constructor, the manager never comes into existence, so its partly filled table is destroyed along with its other members. No clearing is needed on that path. The existing promise that a document which fails to parse leaves an empty table is kept by the same clear() call as before.

Two callers inside this file deserve a remark, though their code does not change. fromEncipheredFile catches only ResourceError, so a std::bad_alloc from the parse passes through it to its caller, and I want the comment there to say so. In shared(), an exception from the initializer leaves the static uninitialised, so the next call builds the table again. That is a reasonable outcome for a shortage of memory that may have passed.

A test can pin this down by replacing the global operator new with one that fails on a chosen allocation, and checking that constructing from a small document throws std::bad_alloc and that a second construction afterwards succeeds. The failing allocation has to be one made in a callback, since expat's own allocations go through its C allocator and the first use of the library allocates as well. Beside that, a document larger than 64 KiB and one with a mismatched tag after the first piece would confirm that the moved loop and message behave as they do now.

@@ -4,7 +4,9 @@
  * gathered so far and the uninstaller flag. didStartElement opens or drops an entry and resets the
  * text, foundCharacters appends to it, and didEndElement stores it into the entry or files the
  * entry in the table. fromEncipheredFile and shared add reading, deciphering and logging; a parse
- * failure records a positioned message and empties the table.
+ * failure records a positioned message and empties the table. An exception thrown by one of the
+ * member methods is held while expat stops and then thrown again from the constructor, so that it
+ * never unwinds through expat's C code.
  */
 #include "Core/apps/UninstallScriptsManager.h"
 
@@ -17,6 +19,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 
@@ -41,6 +44,7 @@
     X(XML_SetElementHandler)           \
     X(XML_SetCharacterDataHandler)     \
     X(XML_Parse)                       \
+    X(XML_StopParser)                  \
     X(XML_GetErrorCode)                \
     X(XML_ErrorString)                 \
     X(XML_GetCurrentLineNumber)        \
@@ -58,19 +62,90 @@
 
 }  // namespace
 
-// Expat's callbacks, forwarded to the manager's parser-delegate methods.
+// One parse of a document: expat's callbacks, forwarded to the manager's parser-delegate methods.
+//
+// Expat is a C library, and a C++ exception must not unwind through its frames. What a delegate
+// method throws is therefore caught in the callback and held while expat stops; parse() throws it
+// again once XML_Parse has returned.
 struct UninstallScriptsParser {
+    UninstallScriptsParser(UninstallScriptsManager& manager, const ExpatLibrary& expat)
+        : _manager(manager), _expat(expat), _parser(expat.XML_ParserCreate("UTF-8"), ParserDeleter{&expat}) {
+        if (!_parser) return;
+        _expat.XML_SetUserData(_parser.get(), this);
+        _expat.XML_SetElementHandler(_parser.get(), &start, &end);
+        _expat.XML_SetCharacterDataHandler(_parser.get(), &characters);
+    }
+    // Expat keeps this object's address as the user data.
+    UninstallScriptsParser(const UninstallScriptsParser&) = delete;
+    UninstallScriptsParser& operator=(const UninstallScriptsParser&) = delete;
+
+    // Whether expat could create its parser; parse() needs one.
+    bool created() const { return _parser != nullptr; }
+
+    // Parses the whole text, once. Gives the positioned message when the document does not parse
+    // and nothing when it does; throws what a delegate method threw.
+    std::optional<std::string> parse(std::string_view xml) {
+        // Streamed in pieces, as expat takes at most INT_MAX bytes a call.
+        constexpr size_t kPiece = 64 * 1024;
+        size_t offset = 0;
+        do {
+            // A 150 KiB document goes as 64, 64 and 22 KiB, the last with final set; empty text
+            // still makes one final call of length 0.
+            const size_t length = std::min(kPiece, xml.size() - offset);
+            const bool final = offset + length == xml.size();
+            const bool ok = _expat.XML_Parse(_parser.get(), xml.data() + offset, static_cast<int>(length), final) ==
+                            XML_STATUS_OK;
+            // Looked at before the status: a stopped parse fails as well, but not because of the
+            // document.
+            if (_thrown) std::rethrow_exception(_thrown);
+            if (!ok) return errorMessage();
+            offset += length;
+        } while (offset < xml.size());
+        return std::nullopt;
+    }
+
+private:
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
-        // data is the manager given to XML_SetUserData in the constructor.
-        static_cast<UninstallScriptsManager*>(data)->didStartElement(name, attributes);
+        guarded(data, [&](UninstallScriptsManager& manager) { manager.didStartElement(name, attributes); });
     }
     static void end(void* data, const XML_Char* name) {
-        static_cast<UninstallScriptsManager*>(data)->didEndElement(name);
+        guarded(data, [&](UninstallScriptsManager& manager) { manager.didEndElement(name); });
     }
     static void characters(void* data, const XML_Char* text, int length) {
         // One run of text can arrive in several calls, so it is appended, not assigned.
-        static_cast<UninstallScriptsManager*>(data)->foundCharacters(std::string_view(text, size_t(length)));
-    }
+        guarded(data, [&](UninstallScriptsManager& manager) {
+            manager.foundCharacters(std::string_view(text, size_t(length)));
+        });
+    }
+
+    // Runs `call` on the manager and lets no exception out to expat.
+    template <class Call>
+    static void guarded(void* data, Call call) noexcept {
+        // data is the object given to XML_SetUserData in the constructor.
+        auto& self = *static_cast<UninstallScriptsParser*>(data);
+        // Expat may deliver a few more callbacks after a stop, such as the end of an empty element.
+        if (self._thrown) return;
+        try {
+            call(self._manager);
+        } catch (...) {
+            self._thrown = std::current_exception();
+            self._expat.XML_StopParser(self._parser.get(), XML_FALSE);
+        }
+    }
+
+    // Where and why expat gave up, with columns counted from 1.
+    std::string errorMessage() const {
+        return "line " + std::to_string(_expat.XML_GetCurrentLineNumber(_parser.get())) + ", column " +
+               std::to_string(_expat.XML_GetCurrentColumnNumber(_parser.get()) + 1) + ": " +
+               _expat.XML_ErrorString(_expat.XML_GetErrorCode(_parser.get()));
+    }
+
+    UninstallScriptsManager& _manager;
+    const ExpatLibrary& _expat;
+    // Frees the parser on every way out, an exception from parse() included.
+    std::unique_ptr<XML_ParserStruct, ParserDeleter> _parser;
+    // The first exception of a delegate method, until parse() throws it again.
+    std::exception_ptr _thrown;
 };
 
 UninstallScriptsManager::UninstallScriptsManager(std::string_view xml) {
@@ -81,34 +156,16 @@
         _error = "the XML parser is not available";
         return;
     }
-    // The unique_ptr frees the parser on every return path, the early exits below included.
-    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(expat->XML_ParserCreate("UTF-8"), ParserDeleter{expat});
-    if (!parser) {
+    UninstallScriptsParser parser(*this, *expat);
+    if (!parser.created()) {
         _error = "the XML parser could not be created";
         return;
     }
-    // Callbacks reach this object during XML_Parse, so it must stay in place until parsing ends,
-    // which happens within this constructor.
-    expat->XML_SetUserData(parser.get(), this);
-    expat->XML_SetElementHandler(parser.get(), &UninstallScriptsParser::start, &UninstallScriptsParser::end);
-    expat->XML_SetCharacterDataHandler(parser.get(), &UninstallScriptsParser::characters);
-
-    // Streamed in pieces, as expat takes at most INT_MAX bytes a call.
-    constexpr size_t kPiece = 64 * 1024;
-    size_t offset = 0;
-    bool ok = true;
-    do {
-        // A 150 KiB document goes as 64, 64 and 22 KiB, the last with final set; empty text still
-        // makes one final call of length 0.
-        const size_t length = std::min(kPiece, xml.size() - offset);
-        const bool final = offset + length == xml.size();
-        ok = expat->XML_Parse(parser.get(), xml.data() + offset, static_cast<int>(length), final) == XML_STATUS_OK;
-        offset += length;
-    } while (ok && offset < xml.size());
-    if (!ok) {
-        _error = "line " + std::to_string(expat->XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                 std::to_string(expat->XML_GetCurrentColumnNumber(parser.get()) + 1) + ": " +
-                 expat->XML_ErrorString(expat->XML_GetErrorCode(parser.get()));
+    // Callbacks reach this object while parse() runs, so it must stay in place until parsing ends,
+    // which happens within this constructor. An exception from parse() leaves the constructor, and
+    // the partly filled table is destroyed with the other members.
+    if (auto problem = parser.parse(xml)) {
+        _error = std::move(problem);
         // Entries stored before the error are dropped, so a bad document never leaves a partial
         // table.
         _uninstallScripts.clear();
@@ -119,6 +176,8 @@
     _isUninstaller = false;
 }
 
+// The three delegate methods allocate and so may throw; UninstallScriptsParser keeps that from
+// reaching expat.
 void UninstallScriptsManager::didStartElement(std::string_view name, const char** attributes) {
     if (name == "app") {
         // An "app" without "id" drops the entry in hand, so its elements' texts are not kept.
@@ -175,7 +234,8 @@
         }
     } catch (const ResourceError& e) {
         // Read and decipher failures thrown as ResourceError become the error message instead of
-        // propagating.
+        // propagating. Other exceptions, such as std::bad_alloc from the parse, say nothing about
+        // the document and go to the caller.
         failed._error = e.cause();
     }
     return failed;
@@ -183,7 +243,8 @@
 
 const UninstallScriptsManager& UninstallScriptsManager::shared() {
     // Built once by the static initializer and never freed; a file that fromEncipheredFile finds
-    // missing gives an empty table with no log line.
+    // missing gives an empty table with no log line. An exception leaves the static uninitialised,
+    // so the next call builds the table again.
     static const UninstallScriptsManager* instance = [] {
         auto path = platform::ResourceBundle::shared().pathForResource("scripts", "txt");
         if (!path) {
